The start-up benchmark's report gives only medians: one for each program's mapped time and peak RSS, and one for each pairwise ratio. A median ratio of 0.970 therefore looks the same whether the runs agree closely or scatter widely, so a reader cannot judge whether a small difference means anything. Add a `--spread` option that also reports the first and third quartiles of every figure whose median is reported. It should work in both the readable table and the `--tsv` output, where the new rows end in `Q1` and `Q3`. Without the option, the report must stay exactly as it is.

The report reduces each set of runs to one number. For both programs it prints the median mapped time and the median peak RSS, and then the median of the pairwise ratios for each of the two. By default there are 11 counted runs, so there is enough data to say something about scatter, but the report discards that information.

This matters most for the ratio, which is the figure the benchmark exists to produce. Suppose five runs give mapped ratios of 0.90, 0.96, 0.97, 0.98 and 1.04, and another five give 0.60, 0.80, 0.97, 1.20 and 1.50. The present code prints 0.970 for both sets. The first set suggests a small but fairly steady gain, while the second says almost nothing. With quartiles, the first set shows 0.960 to 0.980 and the second shows 0.800 to 1.200, and the difference is obvious.

I choose quartiles over the alternatives because they fit the statistic already in use. A standard deviation belongs beside a mean, and one slow start, which is a normal event when timing process launches, would inflate it. The minimum and maximum are worse still, since each is a single run by definition. Quartiles describe the middle half of the runs and ignore an isolated outlier just as the median does.

The extra figures go behind an option named `--spread`. The TSV form is meant for other programs to read, and a reader of it may well expect a fixed set of rows. The readable table is also compact as it stands, and someone who only wants the headline should not have to look past more numbers. `--spread` is a plain flag like `--tsv`, takes no value, and can be combined with it.

There are several common definitions of a quartile, so I have to pick one. I use linear interpolation on the sorted values: the position is the share times one less than the count, and the result lies between the two nearest values. At a share of one half this definition gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` returns. The quartiles and the median therefore belong to the same family and cannot contradict each other.

Four mapped times of 100, 110, 120 and 140 ms show the arithmetic. Today the report gives only the median, 115.0. The first quartile has position 0.75, three quarters of the way from 100 to 110, which is 107.5. The third has position 2.25, a quarter of the way from 120 to 140, which is 125.0. With `--spread` the reader sees 107.5 to 125.0 next to the unchanged 115.0. With the default 11 runs the positions are 2.5 and 7.5, so each quartile is the midpoint of two neighbouring runs.

I leave `median` alone instead of rewriting it on top of the new interpolation. The two agree mathematically, but floating-point rounding could differ in the last bit and, in rare cases, change a printed digit. Keeping the existing computation makes it certain that the medians do not move, at the cost of a few lines of similar arithmetic.

The smallest input is one run. `parse` raises the run count to at least 1, so the samples should never be empty and subtracting one from the size is safe. With a single value the position is 0 and the upper neighbour is limited to the last index, so both quartiles equal that value. That is an honest answer for one run: no spread can be observed. The same limit on the upper index keeps the access in bounds for any other count.

In `report`, the vectors of pairwise ratios are currently temporaries passed straight to `median`. I need them twice now, so I keep them as `mappedRatios` and `rssRatios` and take the medians from those. It is important that the ratio quartiles come from the pairwise ratios themselves. Dividing one program's quartile by the other's would combine runs that were never paired, which defeats the purpose of starting the two by turns.

For the TSV output, the quartile rows follow all the existing rows, so anything that reads those by position still finds them in the same place. Each new name is the existing metric name with `Q1` or `Q3` appended, for example `startup/NAME/mappedRatioQ3`, where NAME is the program's base name. The units and the number of decimals match the median's row: one decimal for milliseconds and MiB, three for ratios. That comes to twelve more rows, two for each of the six medians.

For the readable output, I print a second small table below the first instead of widening the existing columns. A pair of numbers does not fit in the 14- and 16-character columns alongside the median without changing the layout for everyone. The new table has the same three row labels and the same two measures, with 20-character columns that hold a range such as 107.5 to 125.0. The existing table is printed first and is unaffected.

Two pieces of text describe the command line, the comment at the top and the usage message that `parse` throws, and both have to mention the new option. The opening comment also says what the program prints, so it should say what `--spread` contributes. The usage message does change for someone who passes the wrong number of programs, but only by the extra bracketed option.

A test should pin down the arithmetic with the four-value example, and also with a single value, where both quartiles must equal it. It should feed the values in unsorted order, because run times arrive in whatever order they happen. For the output, it should check that omitting `--spread` gives the present set of TSV rows, and that including it keeps those rows first and follows them with twelve rows ending in `Q1` or `Q3`. Since real timings vary, a check on a live session should compare row names and the ordering of the two quartiles, not particular numbers.

@@ -1,9 +1,10 @@
 // Races a program's start-up against a baseline's on Xvfb with openbox: the two are
 // started by turns, and each run is timed from exec to the first top-level window on
 // screen (heard from the X server's map notifications), with the peak RSS read one
-// second later. Prints the medians and the median of the pairwise ratios.
+// second later. Prints the medians and the median of the pairwise ratios; --spread adds
+// the first and third quartiles of each, to show how far the runs agree.
 //
-//   bench_startup [--runs N] [--warmup N] [--tsv] PROGRAM BASELINE
+//   bench_startup [--runs N] [--warmup N] [--spread] [--tsv] PROGRAM BASELINE
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct Options {
     int runs = 11;
     int warmup = 1; // rounds not counted: the first start reads libraries and fonts from disk
+    bool spread = false; // report the quartiles as well as the medians
     bool tsv = false;
     std::string program, baseline;
 };
@@ -32,13 +34,16 @@
             options.runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--warmup" && i + 1 < argc)
             options.warmup = std::max(0, std::stoi(argv[++i]));
+        else if (arg == "--spread")
+            options.spread = true;
         else if (arg == "--tsv")
             options.tsv = true;
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2)
-        throw std::invalid_argument("usage: bench_startup [--runs N] [--warmup N] [--tsv] PROGRAM BASELINE");
+        throw std::invalid_argument(
+            "usage: bench_startup [--runs N] [--warmup N] [--spread] [--tsv] PROGRAM BASELINE");
     options.program = programs[0];
     options.baseline = programs[1];
     return options;
@@ -51,6 +56,41 @@
     std::ranges::sort(values);
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+    double first, third;
+};
+
+// Interpolated between the two nearest values, as the median of an even count is.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The two TSV rows that go with the median of a metric.
+void printQuartileRows(const std::string& metric, const std::vector<double>& values, int decimals,
+                       const std::string& unit)
+{
+    const Quartiles q = quartiles(values);
+    std::printf("%sQ1\t%.*f\t%s\n", metric.c_str(), decimals, q.first, unit.c_str());
+    std::printf("%sQ3\t%.*f\t%s\n", metric.c_str(), decimals, q.third, unit.c_str());
+}
+
+// One line of the readable table of quartiles; each range is 20 characters wide.
+void printQuartileLine(const std::string& label, const std::vector<double>& mapped,
+                       const std::vector<double>& rss, int decimals)
+{
+    const Quartiles m = quartiles(mapped), r = quartiles(rss);
+    std::printf("%-24s %9.*f to %7.*f %9.*f to %7.*f\n", label.c_str(), decimals, m.first, decimals, m.third,
+                decimals, r.first, decimals, r.third);
 }
 
 struct Series {
@@ -73,8 +113,10 @@
 void report(const Options& options, const Series& program, const Series& baseline)
 {
     const std::string name = baseName(options.program), baseName_ = baseName(options.baseline);
-    const double mappedRatio = median(ratios(program.mappedMs, baseline.mappedMs));
-    const double rssRatio = median(ratios(program.peakRssMiB, baseline.peakRssMiB));
+    const std::vector<double> mappedRatios = ratios(program.mappedMs, baseline.mappedMs);
+    const std::vector<double> rssRatios = ratios(program.peakRssMiB, baseline.peakRssMiB);
+    const double mappedRatio = median(mappedRatios);
+    const double rssRatio = median(rssRatios);
     if (options.tsv) {
         for (const auto& [who, series] : {std::pair{baseName_, &baseline}, std::pair{name, &program}}) {
             std::printf("startup/%s/mapped\t%.1f\tms\n", who.c_str(), median(series->mappedMs));
@@ -82,6 +124,15 @@
         }
         std::printf("startup/%s/mappedRatio\t%.3f\tx %s\n", name.c_str(), mappedRatio, baseName_.c_str());
         std::printf("startup/%s/peakRssRatio\t%.3f\tx %s\n", name.c_str(), rssRatio, baseName_.c_str());
+        if (options.spread) {
+            // After all the medians, so that those rows keep their places.
+            for (const auto& [who, series] : {std::pair{baseName_, &baseline}, std::pair{name, &program}}) {
+                printQuartileRows("startup/" + who + "/mapped", series->mappedMs, 1, "ms");
+                printQuartileRows("startup/" + who + "/peakRss", series->peakRssMiB, 1, "MiB");
+            }
+            printQuartileRows("startup/" + name + "/mappedRatio", mappedRatios, 3, "x " + baseName_);
+            printQuartileRows("startup/" + name + "/peakRssRatio", rssRatios, 3, "x " + baseName_);
+        }
         return;
     }
     std::printf("\n%-24s %14s %16s\n", "median of runs", "mapped (ms)", "peak RSS (MiB)");
@@ -90,6 +141,12 @@
     std::printf("%-24s %14.1f %16.1f\n", name.c_str(), median(program.mappedMs), median(program.peakRssMiB));
     std::printf("%-24s %14.3f %16.3f   (median of the %d pairwise ratios)\n",
                 (name + " / " + baseName_).c_str(), mappedRatio, rssRatio, options.runs);
+    if (options.spread) {
+        std::printf("\n%-24s %20s %20s\n", "quartiles of runs", "mapped (ms)", "peak RSS (MiB)");
+        printQuartileLine(baseName_, baseline.mappedMs, baseline.peakRssMiB, 1);
+        printQuartileLine(name, program.mappedMs, program.peakRssMiB, 1);
+        printQuartileLine(name + " / " + baseName_, mappedRatios, rssRatios, 3);
+    }
 }
 
 } // namespace
